Callers can receive a dialog's answer through a callback that also gets a sender object, and can show an input form without waiting for it. The tests do not check the sender for a modal ShowMessage or for InputQuery, nor the answer of a non-modal input query. A lost sender or wrong values there would go unnoticed. Please cover a modal ShowMessage with a sender, closed by button and by close box. For InputQuery, cover non-modal OK and escape, modal OK with a sender, and non-modal Cancel with a sender. Existing cases must keep their expectations.

The two tests I am looking at check what a caller gets back when a form ends. ModalDisplayReturnsAfterTheCallback calls ShowMessage with a lambda that takes only a TModalResult, and it passes true as the last argument. InputFormHandsBackValues calls InputQuery with a lambda that takes the result and the values, again with true. So both tests use one callback shape and one display mode.

TDialogHelper offers more than that. ShowMessage and InputQuery each have a second overload, which takes a callback whose first parameter is a QObject sender, followed by a context object to pass as that sender. The last argument of InputQuery also chooses between a call that waits and a call that returns at once. These variants probably share most of their code with the tested ones, but the wrapping of the sender and the return path are exactly where an overload can go wrong on its own.

The mistakes I want to catch are concrete. A sender overload could pass a null pointer or the form itself instead of the context. It could also forward the result but mix up the values. A non-modal input form could report the defaults where the edited texts are due, since nothing here answers an input form shown with false. None of these would make the present rows fail.

I prefer extra columns on the existing tests to separate test functions. The expected result and values do not depend on which overload is called, so the same action and the same expectation should hold for each variant. A withSender column in both tests and a modal column in the input test express that directly, and the rows already there keep their action, result and values.

In the ShowMessage test, withSender selects the overload. Take the row with action "close" and withSender true. The present lines can only ask whether results equals a list holding mrCancel, which is 2, and whether no form is left open. The new lines ask the same, and also that senders holds exactly one entry, the address of the local context object. For the rows with withSender false, senders must stay empty, which follows from the plain lambda never touching it.

I record the senders in a list rather than in a single pointer. A pointer would hold the right address even if the callback ran twice, whereas a list with one expected element pins down both the identity and the count. The results list already works that way, so the two checks support each other.

The input test needs a little more rearranging, because its action is currently written inside the call to WhenModalFormOpens. I turn that lambda into a local named answer. In a modal row it is still queued before the call, since the call blocks until the form has closed. In a non-modal row the call returns first, so the test fetches the form with OpenForm, checks that no result has arrived yet, and only then runs answer on it directly.

The check for empty results in the non-modal branch matters. Without it, an implementation that reported an answer before the operator gave one could be mistaken for a correct one. Checking that OpenForm returns a form at that moment covers the other half: the call came back and left the form on screen.

Two rows show the values involved. For "non-modal OK", the test sets the edits to "operador" and "segredo", clicks mbOK and expects mrOk, which is 1, with those two texts. For "non-modal Cancel with a sender", it makes the same edits, clicks mbCancel and expects mrCancel with "admin" and an empty string, plus the context object as the only sender. With the present lines the same clicks happen only in a modal call without a sender, so the first row's mode and the second row's mode and sender go unchecked.

The defaults passed to InputQuery still have a third entry, "sobra", although there are two prompts. I keep that in every row, because the rule that cancelling returns the defaults cut to the prompts should hold whichever overload or mode is used. Moving the prompts and the defaults into named lists lets both branches pass the same arguments, so a difference between the rows can only come from the overload or the mode.

At the end of the input test I also check that no form is left open. For a modal call this should hold as soon as it returns. For a non-modal call I use QTRY_VERIFY, so the check does not depend on whether the form disappears inside the click or shortly after it. The results and senders are compared straight after the answer, because the form hands over its result at the accepted close.

I leave out two cases on purpose. A close request on an input form is not among the new rows, because nothing in this test states what it should give, and guessing would turn an assumption into a requirement. A null context is also left out, since whether the callback should still run then is a decision for the dialog code, not for these tests. The rows I add rest only on the declared overloads and on the results that the existing rows already expect, so they should pass with the program as it stands.

@@ -263,13 +263,17 @@
     void ModalDisplayReturnsAfterTheCallback_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("expected");
-        QTest::newRow("button") << "mbOK" << mrOk;
-        QTest::newRow("close box means cancel") << "close" << mrCancel;
+        QTest::addColumn<bool>("withSender");
+        QTest::newRow("button") << "mbOK" << mrOk << false;
+        QTest::newRow("close box means cancel") << "close" << mrCancel << false;
+        QTest::newRow("button with a sender") << "mbOK" << mrOk << true;
+        QTest::newRow("close box with a sender") << "close" << mrCancel << true;
     }
 
     void ModalDisplayReturnsAfterTheCallback() {
         QFETCH(QString, action);
         QFETCH(int, expected);
+        QFETCH(bool, withSender);
 
         QList<TModalResult> results;
         // Queued before ShowMessage because the modal call only returns after the form closes.
@@ -280,9 +284,23 @@
                 AForm->findChild<QPushButton *>(action)->click();
             }
         });
-        TDialogHelper::ShowMessage(
-            QStringLiteral("Pronto."), [&results](TModalResult AResult) { results << AResult; },
-            true);
+        QObject context;
+        QList<QObject *> senders;
+        if (withSender) {
+            TDialogHelper::ShowMessage(
+                QStringLiteral("Pronto."),
+                [&results, &senders](QObject *ASender, TModalResult AResult) {
+                    senders << ASender;
+                    results << AResult;
+                },
+                &context, true);
+        } else {
+            TDialogHelper::ShowMessage(
+                QStringLiteral("Pronto."), [&results](TModalResult AResult) { results << AResult; },
+                true);
+        }
+        // The context object comes back as the sender, once; the plain callback has no sender.
+        QCOMPARE(senders, withSender ? QList<QObject *>{&context} : QList<QObject *>());
         // When the modal call returns, the callback has already run once and the form is gone. In
         // this modal display a close request yields mrCancel.
         QCOMPARE(results, QList<TModalResult>{expected});
@@ -475,24 +493,35 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<bool>("withSender");
 
         const QStringList edited{QStringLiteral("operador"), QStringLiteral("segredo")};
         const QStringList defaults{QStringLiteral("admin"), QString()};
-        QTest::newRow("OK passes the edited texts") << "mbOK" << mrOk << edited;
-        QTest::newRow("enter is OK") << "enter" << mrOk << edited;
+        QTest::newRow("OK passes the edited texts") << "mbOK" << mrOk << edited << true << false;
+        QTest::newRow("enter is OK") << "enter" << mrOk << edited << true << false;
         // Cancel and escape hand back the defaults cut to the two prompts and ignore the edits.
         // The empty second default stays an empty string.
-        QTest::newRow("Cancel passes the defaults") << "mbCancel" << mrCancel << defaults;
-        QTest::newRow("escape cancels") << "escape" << mrCancel << defaults;
+        QTest::newRow("Cancel passes the defaults")
+            << "mbCancel" << mrCancel << defaults << true << false;
+        QTest::newRow("escape cancels") << "escape" << mrCancel << defaults << true << false;
+        // Neither the display nor the kind of callback changes what is handed back.
+        QTest::newRow("non-modal OK") << "mbOK" << mrOk << edited << false << false;
+        QTest::newRow("non-modal escape") << "escape" << mrCancel << defaults << false << false;
+        QTest::newRow("OK with a sender") << "mbOK" << mrOk << edited << true << true;
+        QTest::newRow("non-modal Cancel with a sender")
+            << "mbCancel" << mrCancel << defaults << false << true;
     }
 
     void InputFormHandsBackValues() {
         QFETCH(QString, action);
         QFETCH(int, expected);
         QFETCH(QStringList, values);
+        QFETCH(bool, modal);
+        QFETCH(bool, withSender);
 
         QList<QPair<TModalResult, QStringList>> results;
-        WhenModalFormOpens([action](TDialogForm *AForm) {
+        const auto answer = [action](TDialogForm *AForm) {
             // The edits are changed before the action, so the rows that return edited texts can be
             // told from those that return defaults.
             AForm->FEdits.at(0)->setText(QStringLiteral("operador"));
@@ -504,16 +533,43 @@
             } else {
                 AForm->findChild<QPushButton *>(action)->click();
             }
-        });
-        TDialogHelper::InputQuery(
-            QStringLiteral("Entrar"), {QStringLiteral("Usuário"), QStringLiteral("\x01Senha")},
-            {QStringLiteral("admin"), QString(), QStringLiteral("sobra")},
-            [&results](TModalResult AResult, const QStringList &AValues) {
-                results.append({AResult, AValues});
-            },
-            true);
-        // Exactly one callback call, carrying the result and the values.
+        };
+        if (modal) {
+            // Queued beforehand, since the modal call blocks until the form has closed.
+            WhenModalFormOpens(answer);
+        }
+        const QStringList prompts{QStringLiteral("Usuário"), QStringLiteral("\x01Senha")};
+        const QStringList defaults{QStringLiteral("admin"), QString(), QStringLiteral("sobra")};
+        QObject context;
+        QList<QObject *> senders;
+        if (withSender) {
+            TDialogHelper::InputQuery(
+                QStringLiteral("Entrar"), prompts, defaults,
+                [&results, &senders](QObject *ASender, TModalResult AResult,
+                                     const QStringList &AValues) {
+                    senders << ASender;
+                    results.append({AResult, AValues});
+                },
+                &context, modal);
+        } else {
+            TDialogHelper::InputQuery(
+                QStringLiteral("Entrar"), prompts, defaults,
+                [&results](TModalResult AResult, const QStringList &AValues) {
+                    results.append({AResult, AValues});
+                },
+                modal);
+        }
+        if (!modal) {
+            // The call has returned with the form open and no answer given yet.
+            TDialogForm *form = OpenForm();
+            QVERIFY(form != nullptr);
+            QVERIFY(results.isEmpty());
+            answer(form);
+        }
+        // Exactly one callback call, carrying the result, the values and any sender.
         QCOMPARE(results, (QList<QPair<TModalResult, QStringList>>{{expected, values}}));
+        QCOMPARE(senders, withSender ? QList<QObject *>{&context} : QList<QObject *>());
+        QTRY_VERIFY(OpenForm() == nullptr);
     }
 
     // The picture of an input form in the documentation; it is also a check that a masked value
